The side drawer always speaks English. Its row titles and the message shown when table orders are refused are fixed texts, so a translation installed in the application cannot reach them, and staff who work in another language get an English drawer regardless. We want the drawer's row titles and the table orders refusal to follow the installed Qt translation, and the texts should be open to Qt's translation tools. Where no translation is installed, or one lacks a text, the present English wording must appear exactly as it does today. Which rows appear, and their order, must not change.

Each title that drawerRows passes to its add lambda is a QStringLiteral, from "Profile" at the top to "Settings" at the bottom, and tableOrdersRefusal returns its message the same way. A QStringLiteral is a fixed QString built at compile time. It never consults QCoreApplication, so an installed QTranslator has no chance to replace it. The extraction tool lupdate does not collect such literals either, which means a translator would not even be offered these texts.

The need follows from what these functions deliver. The sidebar drawer loops over the rows from drawerRows and calls tableOrdersRefusal with the offline setting, and the titles and the message are most likely put on screen as they come. The texts are chosen here, so this is the right place to make them translatable. If the widget translated row.title afterwards, it would be passing a runtime string to tr, which lupdate cannot extract, and the refusal would need the same treatment a second time.

I want a tr function that belongs to these free functions. They have no QObject class to inherit one from, but Qt provides Q_DECLARE_TR_FUNCTIONS for exactly that situation. A small struct DrawerTexts in the anonymous namespace carries the macro, and its name becomes the translation context. This needs the QCoreApplication header, which is part of QtCore, the module that QString and QList already come from. The struct stays private to the source file, so no declaration elsewhere has to change.

Two other shapes come to mind. I could write QCoreApplication::translate with a context string at each title, but that repeats the context more than a dozen times, and one misspelt copy would silently fall back to English. I could also let the add lambda take a const char pointer and translate inside it. That looks shorter, but lupdate would then see only a variable, and each literal would need a QT_TRANSLATE_NOOP marker to be found. Calling DrawerTexts::tr directly on the literal keeps the text, the lookup and the extraction in one spot.

The fallback makes this safe for today's users. When no translator is installed, or none has an entry for the context and source text, tr returns the source text itself. I therefore keep each source string exactly as it is, including the difference between "Max Home" on the mobile form and "Max home" elsewhere. These two remain separate source texts, so a translation has to supply both. Unifying them would alter what an English user sees, which is not wanted here.

Take a waiter outside retail mode on the mobile form, away from the max home page. Under the present lines the titles are "Profile", "Max Home", "Table orders", "All orders" and "Settings", whatever translator is installed. Under the new lines the result is the same five titles without a translator. If a German translator maps "Settings" in the DrawerTexts context to "Einstellungen" and knows nothing else, the last title becomes "Einstellungen" and the other four stay English.

The refusal behaves alike. Today tableOrdersRefusal(true, true) returns the English sentence beginning "Table orders are only available when online", even with a translator that has a version of it. With the new lines it returns that version if there is one and the same English sentence otherwise. The condition is untouched, so tableOrdersRefusal(false, true) still gives std::nullopt. The message is written as two adjacent string literals, which the compiler joins before tr receives them, so the lookup key is the whole sentence.

Timing deserves a comment. The lookup happens while drawerRows runs, so a list built before a language switch keeps the old titles until someone calls the function again. Whether the drawer rebuilds its rows on a language change still has to be checked, and so does whether the application installs a translator at all. DrawerRow's equality also compares the title, so rows built under different languages compare unequal. I consider that correct, because they do look different.

Only texts meant for display should be translated. The user type in DrawerInput is data that is compared in lower case, so it must stay outside the translation; otherwise a translated role name could change which rows a user gets. The conditions around the add calls therefore stay as they are, and the rows, their order and the green flag do not depend on the language.

Translators will see these short titles without the screen, and "Home" is the ambiguous one, since that row appears as a way off the max home page. A comment in the form that lupdate picks up, placed just before the call, explains it. The refusal gets a similar comment saying when it is shown. The comment above drawerRows lists titles by name, so it should say that these are the English ones.

The existing tests compare the titles with English strings and should keep passing as long as no translator is installed in the test program. A new test could install a small QTranslator subclass that answers for the DrawerTexts context. It should check that a known title and the refusal come back translated, that a title missing from the translator stays English, and that the sequence of entries matches the sequence without a translator. Removing the translator and calling again should restore the English titles, which also pins down that the lookup happens on each call.

@@ -3,16 +3,26 @@
  * and under which titles, how a merchant key is masked, and when table orders are refused.
  * drawerRows works from the user type, the retail flag and the drawer's form, and marks each row
  * with the answer of isDrawerEntryBuilt.
+ * The titles and the refusal message go through Qt's translation; a text that no installed
+ * translator knows stays English.
  */
 #include "view/home/drawer_entries.h"
 
 #include "constants/constant_colors.h"
+
+#include <QCoreApplication>
 
 namespace view {
 
 namespace {
 // The toolkit's light green behind the phone-size drawer's table and phone order rows.
 constexpr quint32 kLightGreen = 0xFF8BC34A;
+
+// Gives the free functions below a tr() of their own; the struct's name is the translation
+// context. Pass string literals only, since lupdate cannot extract a text held in a variable.
+struct DrawerTexts {
+    Q_DECLARE_TR_FUNCTIONS(DrawerTexts)
+};
 } // namespace
 
 // There is no default case, so a compiler that checks enum switches can point out an entry not
@@ -37,7 +47,9 @@
 
 // The order of the add calls is the order of the rows. A retail cashier on a drawer that is not
 // mobile gets Profile, All orders, Offline orders, Kiosk Setup, Pending carts, Add table, Switch
-// to Hospitality Mode and Settings.
+// to Hospitality Mode and Settings, named here by their English titles.
+// The titles are looked up during the call, so rows kept from before a language change keep the
+// old language until drawerRows is called again.
 QList<DrawerRow> drawerRows(const DrawerInput& input) {
     // Lower-cased so that "Cashier" and "cashier" match. Other types get neither the cashier's
     // rows nor the waiter's limits.
@@ -53,29 +65,30 @@
         const quint32 background = mobile && green ? kLightGreen : constants::kWhite;
         rows.append(DrawerRow{entry, title, background, isDrawerEntryBuilt(entry)});
     };
-    add(DrawerEntry::Profile, QStringLiteral("Profile"));
+    add(DrawerEntry::Profile, DrawerTexts::tr("Profile"));
     // The title names the page the row leads to, so on the max home page it reads "Home".
     if (!retail)
-        add(DrawerEntry::HomeLayout, input.isOnMaxHomePage ? QStringLiteral("Home")
-                                                           : (mobile ? QStringLiteral("Max Home")
-                                                                     : QStringLiteral("Max home")));
+        //: Title of the drawer row that leads away from the max home page.
+        add(DrawerEntry::HomeLayout, input.isOnMaxHomePage ? DrawerTexts::tr("Home")
+                                                           : (mobile ? DrawerTexts::tr("Max Home")
+                                                                     : DrawerTexts::tr("Max home")));
     // In retail mode only waiters get table orders; outside it the user type does not matter.
     if (retail ? waiter : true)
-        add(DrawerEntry::TableOrders, QStringLiteral("Table orders"), true);
+        add(DrawerEntry::TableOrders, DrawerTexts::tr("Table orders"), true);
     if (!retail && !waiter)
-        add(DrawerEntry::PhoneOrders, QStringLiteral("Phone orders"), true);
-    add(DrawerEntry::AllOrders, QStringLiteral("All orders"));
+        add(DrawerEntry::PhoneOrders, DrawerTexts::tr("Phone orders"), true);
+    add(DrawerEntry::AllOrders, DrawerTexts::tr("All orders"));
     if (cashier) {
-        add(DrawerEntry::OfflineOrders, QStringLiteral("Offline orders"));
+        add(DrawerEntry::OfflineOrders, DrawerTexts::tr("Offline orders"));
         if (!mobile)
-            add(DrawerEntry::KioskSetup, QStringLiteral("Kiosk Setup"));
-        add(DrawerEntry::PendingCarts, QStringLiteral("Pending carts"));
-        add(DrawerEntry::AddTable, QStringLiteral("Add table"));
+            add(DrawerEntry::KioskSetup, DrawerTexts::tr("Kiosk Setup"));
+        add(DrawerEntry::PendingCarts, DrawerTexts::tr("Pending carts"));
+        add(DrawerEntry::AddTable, DrawerTexts::tr("Add table"));
     }
     if (!waiter && !mobile)
-        add(DrawerEntry::ModeSwitch, retail ? QStringLiteral("Switch to Hospitality Mode")
-                                            : QStringLiteral("Switch to Retail Mode"));
-    add(DrawerEntry::Settings, QStringLiteral("Settings"));
+        add(DrawerEntry::ModeSwitch, retail ? DrawerTexts::tr("Switch to Hospitality Mode")
+                                            : DrawerTexts::tr("Switch to Retail Mode"));
+    add(DrawerEntry::Settings, DrawerTexts::tr("Settings"));
     return rows;
 }
 
@@ -94,8 +107,9 @@
 // while connected.
 std::optional<QString> tableOrdersRefusal(bool isOfflineMode, bool isConnected) {
     if (isOfflineMode || !isConnected)
-        return QStringLiteral("Table orders are only available when online. Please check your "
-                              "internet connection and ensure you are not in offline mode.");
+        //: Shown when table orders are refused, in offline mode or without a connection.
+        return DrawerTexts::tr("Table orders are only available when online. Please check your "
+                               "internet connection and ensure you are not in offline mode.");
     return std::nullopt;
 }
 
